Three tests of the address box each spell out the same steps before they check anything: look up the `eURL` line edit, reach the engine page through the main view, set the text and press Return. The copies hide what differs between the tests, and a change in how an address is entered would have to be repeated in each one. Please have these tests share one description of entering an address, so that each body shows mainly its own expectations. What is typed, what is checked and how long the tests wait must stay as they are.

Three test functions open in the same way. Each fetches the `QLineEdit` named `eURL`, follows `m_nav->page().mainView()->page()` to the `QWebEnginePage`, puts a `QSignalSpy` on `loadFinished`, calls `setText` on the box and sends `Qt::Key_Return` to it. Beyond that they differ: one watches the progress bar, one counts finished loads and inspects the fixture's requests, and one looks at the language of the error page. The repeated part is five statements long, and a reader has to compare the copies to see that they mean the same thing.

The copies are also a maintenance cost. Entering an address is one user action made of two calls that belong together, because text without the Return key starts no load. If the control's name or the key changed, three places would need the same correction. I want that action in one function, and the two lookups that lead to it in one place each.

I add three small private members to the test class: `addressBox()` returns the line edit, `enginePage()` returns the main view's page, and `enterAddress()` sets the text and presses Return. They sit in the plain `private:` section next to `m_host` and `m_nav`, not among the slots. That matters because Qt Test runs private slots as test functions, and the `--part` selection in the shared test main also picks only private slots. Ordinary member functions are therefore never mistaken for tests.

I considered going further and letting the helper own the spy and wait for the load as well. The tests do not agree on that step, though. The first one compares the box's text between the key press and the wait, which is how it shows that the address appears at once. The second waits for a count that is 1 when `request` is empty and 2 otherwise. A helper that waited would lose the first check or need a parameter for the second. A `QVERIFY` inside a helper also returns only from the helper, so the calling test would carry on after a failure. The spies, waits and comparisons therefore stay in the test bodies.

Order needs some care. The spy has to exist before Return is pressed, otherwise a quick load could finish unseen. In each of the three tests it is still created before `enterAddress()` is called. In the first test the `loadStarted` connection is also made before the address is entered, and it is still dropped by `disconnect(started)` after the wait, so `barShownAtStart` is recorded during the same period as now.

The accessors look things up on every call, where the present code keeps a local pointer. For the box this is a repeated `findChild` by name in the same window, which returns the same control as long as the window lives, and the cost is negligible beside a page load. The language test now asks for the page again after the load, when it reads `httpAcceptLanguage()`. The main view probably keeps one page for its whole life, and the accept language is a property of the profile, so the value compared is the same.

Take the address `nowhere.invalid/`. Today the test fetches the box, sets that text and presses Return on the local pointer, then waits up to `kLoadTimeoutMs` and expects `ja` from both the document and the profile. With the helper, `enterAddress(QStringLiteral("nowhere.invalid/"))` sends the same text and the same key to the same control, and both expectations remain `ja`. In the fallback test, an empty `request` still waits for one finished load and still requires that no plain `GET http ` line was logged.

No new test case is needed, since this changes only how the existing ones are written. What has to hold is that each present comparison survives with its expected value. The first test in particular must keep both comparisons of the box's text, one before the wait and one after it, because they check different moments. Failure messages will name `addressBox()->text()` instead of `box->text()`, which is at least as clear.

@@ -69,20 +69,17 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        auto* const box = m_nav->find<QLineEdit>("eURL");
         auto* const bar = m_nav->find<QProgressBar>("pbLoad");
-        QWebEnginePage* const page = m_nav->page().mainView()->page();
-        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+        QSignalSpy finished(enginePage(), &QWebEnginePage::loadFinished);
         bool barShownAtStart = false;
-        const auto started
-            = connect(page, &QWebEnginePage::loadStarted, this, [&] { barShownAtStart = bar->isVisible(); });
-        box->setText(typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(box->text(), shown);
+        const auto started = connect(enginePage(), &QWebEnginePage::loadStarted, this,
+            [&] { barShownAtStart = bar->isVisible(); });
+        enterAddress(typed);
+        QCOMPARE(addressBox()->text(), shown);
         QVERIFY(finished.wait(kLoadTimeoutMs));
         disconnect(started);
         QCOMPARE(m_nav->page().currentAddress().toString(), shown);
-        QCOMPARE(box->text(), shown);
+        QCOMPARE(addressBox()->text(), shown);
         QVERIFY(barShownAtStart);
         QVERIFY(bar->isHidden());
     }
@@ -108,13 +105,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, request);
         m_host.clearLogs();
-        auto* const box = m_nav->find<QLineEdit>("eURL");
-        QWebEnginePage* const page = m_nav->page().mainView()->page();
-        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-        box->setText(typed);
-        QTest::keyClick(box, Qt::Key_Return);
+        QSignalSpy finished(enginePage(), &QWebEnginePage::loadFinished);
+        enterAddress(typed);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), request.isEmpty() ? 1 : 2, kLoadTimeoutMs);
-        QCOMPARE(box->text(), shown);
+        QCOMPARE(addressBox()->text(), shown);
         QCOMPARE(m_nav->page().currentAddress().toString(), shown);
         if (request.isEmpty())
             QVERIFY(!m_host.requests().join(QLatin1Char(' ')).contains(QLatin1String("GET http ")));
@@ -125,16 +119,13 @@
 
     void enginePagesAndRequestsAreJapanese()
     {
-        auto* const box = m_nav->find<QLineEdit>("eURL");
-        QWebEnginePage* const page = m_nav->page().mainView()->page();
-        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+        QSignalSpy finished(enginePage(), &QWebEnginePage::loadFinished);
         // No host answers outside the fixture: the engine shows its own error page.
-        box->setText(QStringLiteral("nowhere.invalid/"));
-        QTest::keyClick(box, Qt::Key_Return);
+        enterAddress(QStringLiteral("nowhere.invalid/"));
         QVERIFY(finished.wait(kLoadTimeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(m_nav->run(QStringLiteral("document.documentElement.lang")).toString(),
             QStringLiteral("ja"), kLoadTimeoutMs);
-        QCOMPARE(page->profile()->httpAcceptLanguage(), QStringLiteral("ja"));
+        QCOMPARE(enginePage()->profile()->httpAcceptLanguage(), QStringLiteral("ja"));
     }
 
     // The first show of the navigator's page, which makes the browser views, keeps the window's
@@ -162,6 +153,19 @@
     }
 
 private:
+    QLineEdit* addressBox() const { return m_nav->find<QLineEdit>("eURL"); }
+    // The page of the main view, where a typed address loads.
+    QWebEnginePage* enginePage() const { return m_nav->page().mainView()->page(); }
+
+    // Types the address into the box and presses Enter, as a user does. It does not wait for the
+    // load: a spy on the page's signals must exist before the call.
+    void enterAddress(const QString& typed)
+    {
+        QLineEdit* const box = addressBox();
+        box->setText(typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     FixtureHost m_host;
     std::unique_ptr<NavigatorWindow> m_nav;
 };
